The "System" theme should follow the desktop's own light or dark preference. Today it only goes back to the GTK dark-theme setting as it stood before the page first asked for a theme. A desktop that announces dark through its settings portal can therefore still get a light window, and switching the desktop while the program runs changes nothing. Under "System", the window should match the announced preference and follow later changes to it. Where the desktop announces none, "System" keeps today's result, and an explicit Light or Dark stays in force. Start-up must not wait for the desktop's answer.

The theme logic sits in set_theme. On its first call it reads gtk-application-prefer-dark-theme into m_system_prefers_dark, and from then on WindowTheme::System means that remembered value. The property is GTK's own switch, filled from GTK's defaults or the user's GTK settings file. It is not where current desktops record a light or dark choice. They publish that as color-scheme, in the org.freedesktop.appearance namespace of the settings portal on the session bus. As far as I know, GTK 3 does not carry that value over into the property.

So there are two faults with one cause. The starting value can be wrong, because the shell asks the wrong source. The value also goes stale, because it is read once and kept in an optional that is never refreshed. Rereading the GTK property on each call would cure neither: after the first explicit choice the property holds what this shell wrote, which is why the code remembers the earlier value in the first place.

Take a desktop set to dark whose GTK property is FALSE, with a page that asks for System. Under the present lines, m_system_prefers_dark becomes false, dark is false, current is already FALSE, and nothing is set, so the window stays light. With the portal consulted, the answer carries the number 1, which I read as a dark preference. The computed value becomes true, differs from current, and the property is set to TRUE. If the user later switches the desktop to light, the portal signals 2 and the property goes back to FALSE without the page doing anything.

The portal is the right source because it is desktop-neutral. Reading one desktop's GSettings schema would tie the shell to that desktop, and looking up a GSettings schema that is not installed aborts the process unless it is checked for first. Guessing from a theme name that ends in "-dark" is a heuristic and says nothing about a stated preference. The portal needs only GDBus, which comes with the GIO that the GTK code already uses.

The call has to be asynchronous. The present comment in set_theme points out that the page's first screen waits on this thread for its answers, so a synchronous bus call there could hold the first screen for as long as a slow portal takes to start. I send the request from on_startup, just after the quit command is added and before the window is made. The answer can then travel while the window and setup take their time, and it is handled once the event loop turns. The connection is the one GApplication already holds, so no second bus lookup is needed. It is null when there is no session bus, and in that case the shell simply does not follow anything.

I subscribe to SettingChanged before I send Read. In the opposite order, a change made between the portal's answer and the subscription would be lost, and the window would stay wrong until the next switch. The subscription filters on the appearance namespace as its first argument, so unrelated settings never reach the callback. The callback still compares the key, because that namespace holds other entries such as the accent colour.

The value's shape needs care. Read returns a variant that itself contains a variant, while the signal carries a single one. I unwrap in a loop until something other than a variant remains, and I accept only an unsigned 32-bit number. The number 1 means dark and 2 means light. Zero, an unknown number or another type all mean that no preference is stated, which an empty optional expresses directly.

With no stated preference, the remembered GTK value decides, exactly as it does now. If the GTK property started as TRUE and the portal answers 0, System is still dark. If the portal answers 2 in the same setup, System becomes light, which differs from today. That is intended, because an explicit light preference is a statement by the desktop and the GTK property is only the fallback. A portal that does not exist or returns an error leaves the optional empty, so it takes the same path as 0.

The desktop's answer and the page's request can arrive in either order, so the shell has to remember both. I keep the page's last choice in an optional that stays empty until the page asks. If the desktop answers first, its preference is only stored, and the first set_theme uses it. If the page asks first, the fallback applies at once and the later answer corrects it, which may show as one restyle shortly after start. I accept that over delaying the reply to the page.

I deliberately do not apply the desktop's preference before the page has asked. A user who chose Light inside the application on a dark desktop could otherwise see a dark window first. It also protects the fallback: m_system_prefers_dark is read from the GTK property on the first set_theme, so the shell must not write the property before that. With the empty-choice check, the first write always comes after that read.

Both paths then need the same computation, so I move it out of set_theme into one helper that takes the GtkSettings. The helper keeps the comparison with the current value, because setting the property restyles every widget even when nothing changes. That matters more now, since a desktop change while Light or Dark is chosen also goes through the helper. It computes the same value as before and sets nothing. For set_theme's callers the contract is unchanged: it still fails with "no display settings" when there are none, and otherwise succeeds.

Lifetime is the delicate part, because both callbacks receive the shell as a raw pointer. A program that exits quickly, or a test that builds several shells in one process, can destroy the shell while Read is pending. The destructor therefore cancels the call and removes the subscription. After cancellation, finishing the call yields no value, and the callback returns on that before it touches the pointer. Unsubscribing on the main thread, where the signals are delivered, keeps later signals from reaching a dead shell.

The program's rule is that nothing thrown may unwind through GLib's frames. The new callbacks only read variants, assign optionals and set a GObject property, and none of that throws C++ exceptions, so I leave them without a guard. Variants are not GObjects, so GRef's deleter does not fit them. A small unique_ptr alias with g_variant_unref covers them on every return path.

A test should own the portal's name on a private bus and answer Read with a chosen number. It should pin that System gives dark for 1, light for 2 and the initial GTK value for 0 or an error. It should also check that a SettingChanged signal moves the property under System and leaves it alone under Light and Dark, and that returning to System afterwards uses the latest signalled value. Destroying a shell with Read unanswered and then running the main context would cover the cancellation. How the page itself reacts still has to be checked: WebKitGTK probably derives prefers-color-scheme from the same GTK property.

@@ -39,6 +39,32 @@
 }
 void free_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// The desktop's settings portal, and the setting in it that names a light or dark preference.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
+struct GVariantUnref {
+    void operator()(GVariant* value) const noexcept { g_variant_unref(value); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// Whether a color-scheme value asks for dark; nothing when it states no preference. The portal
+// wraps the number in one variant in its signal and in two in its answer.
+std::optional<bool> prefers_dark(GVariant* value) {
+    GVariantPtr inner(g_variant_ref(value));
+    while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT))
+        inner.reset(g_variant_get_variant(inner.get()));
+    if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+    switch (g_variant_get_uint32(inner.get())) {
+        case 1: return true;
+        case 2: return false;
+        default: return std::nullopt;
+    }
+}
+
 // The application's life cycle: start-up, its window, the page, and the exit. Both the Shell
 // and the PluginHost ask for `window` and `open_url`; one definition serves both.
 class GtkShell final : public Shell, private PluginHost {
@@ -57,6 +83,12 @@
                             return m_plugins.handle(request) || m_handlers.command(std::move(request));
                         }}) {}
 
+    ~GtkShell() override {
+        // Neither the portal's answer nor its signal may reach a shell that is gone.
+        g_cancellable_cancel(m_theme_query.get());
+        if (m_theme_signal) g_dbus_connection_signal_unsubscribe(m_bus.get(), m_theme_signal);
+    }
+
     Status build() {
         forward_glib_log();
         use_software_rendering_without_gpu();  // before any web view exists
@@ -119,19 +151,15 @@
     Status set_theme(Window&, WindowTheme theme) override {
         GtkSettings* settings = gtk_settings_get_default();
         if (!settings) return fail("no display settings");
-        // "System" goes back to what the desktop chose before the page asked for anything.
+        // Where the desktop states no preference, "System" goes back to what GTK's setting said
+        // before the page asked for anything.
         if (!m_system_prefers_dark) {
             gboolean dark = FALSE;
             g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
             m_system_prefers_dark = dark != FALSE;
         }
-        const bool dark = theme == WindowTheme::Dark || (theme == WindowTheme::System && *m_system_prefers_dark);
-        // Setting it restyles every widget even when the value is unchanged, and the page asks at
-        // every start, while its first screen waits on this thread for its answers.
-        gboolean current = FALSE;
-        g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
-        if ((current != FALSE) != dark)
-            g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+        m_theme = theme;
+        apply_theme(settings);
         return {};
     }
 
@@ -156,6 +184,8 @@
         // The application lives on with its window hidden; only an exit request ends it.
         g_application_hold(application);
         self->add_quit_command();
+        // Asked here, so that the desktop can answer while the window is made and setup runs.
+        self->follow_desktop_theme(g_application_get_dbus_connection(application));
         // The window takes the page that is loading already (on_registered) and is shown at once,
         // before setup: the desktop maps it and the engine lays the page out at the window's size
         // while setup runs. The page's requests and commands wait in the event loop, which turns
@@ -241,6 +271,58 @@
         webkit_web_view_load_uri(m_view, kStartUri);
     }
 
+    // --- the theme --------------------------------------------------------------------------
+
+    // Asks the desktop for its light or dark preference and hears of its changes, without
+    // waiting. `bus` may be null: "System" then rests on GTK's setting alone.
+    void follow_desktop_theme(GDBusConnection* bus) {
+        if (!bus) return;
+        m_bus.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
+        // Subscribed before the question, so that no change falls between the two.
+        m_theme_signal = g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged",
+                                                            kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                            on_theme_signal, this, nullptr);
+        g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                               g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NONE, -1, m_theme_query.get(), on_theme_read, this);
+    }
+
+    static void on_theme_read(GObject* bus, GAsyncResult* result, gpointer self_pointer) {
+        GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+        // No portal, no such setting, or a cancelled call, whose shell is gone already.
+        if (!answer) return;
+        GVariantPtr value(g_variant_get_child_value(answer.get(), 0));
+        static_cast<GtkShell*>(self_pointer)->desktop_theme_changed(prefers_dark(value.get()));
+    }
+
+    static void on_theme_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant* parameters, gpointer self_pointer) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+        GVariantPtr key(g_variant_get_child_value(parameters, 1));
+        if (std::string_view(g_variant_get_string(key.get(), nullptr)) != kColorScheme) return;
+        GVariantPtr value(g_variant_get_child_value(parameters, 2));
+        static_cast<GtkShell*>(self_pointer)->desktop_theme_changed(prefers_dark(value.get()));
+    }
+
+    void desktop_theme_changed(std::optional<bool> dark) {
+        m_desktop_prefers_dark = dark;
+        // Before the page asks for a theme, the preference is only kept for that moment.
+        GtkSettings* settings = gtk_settings_get_default();
+        if (m_theme && settings) apply_theme(settings);
+    }
+
+    // Shows the page's choice; set_theme has recorded it and GTK's own setting before.
+    void apply_theme(GtkSettings* settings) {
+        const bool system_dark = m_desktop_prefers_dark.value_or(*m_system_prefers_dark);
+        const bool dark = *m_theme == WindowTheme::Dark || (*m_theme == WindowTheme::System && system_dark);
+        // Setting it restyles every widget even when the value is unchanged, and the page asks at
+        // every start, while its first screen waits on this thread for its answers.
+        gboolean current = FALSE;
+        g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
+        if ((current != FALSE) != dark)
+            g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+    }
+
     // --- the window and the run loop --------------------------------------------------------
 
     void create_window() {
@@ -307,7 +389,12 @@
     WebKitWebView* m_view = nullptr;  // this shell's until the window takes it (create_window)
     ShellPlugins m_plugins;
     ScriptBridge m_bridge;
-    std::optional<bool> m_system_prefers_dark;
+    std::optional<WindowTheme> m_theme;          // the page's last choice; empty until it asks
+    std::optional<bool> m_desktop_prefers_dark;  // as the portal states it; empty: no preference
+    std::optional<bool> m_system_prefers_dark;   // GTK's setting before the page's first choice
+    GRef<GDBusConnection> m_bus;                 // null without a session bus
+    guint m_theme_signal = 0;
+    GRef<GCancellable> m_theme_query{g_cancellable_new()};
     bool m_activated_once = false;
     bool m_asking_to_quit = false;
     int m_exit_status = 0;
